When the battle behind the menus ends, it restarts on a randomly drawn map. Today the draw ignores how many maps the list holds, so an installation with fewer than four maps sometimes gets a "Could not load map." box over the menus, although nothing is wrong with the maps it has. One map file that does not load causes the same box, even when the others are fine.

The restart should draw among the maps that exist and go on to another when the drawn one does not load. The message should appear only when none of them loads. Starting a match on a chosen map must behave as it does now.

RestartBackgroundBattle draws its map with `platform::Rand() & 3`, which always gives an index from 0 to 3. It then compares that index with `mapList_.size()`, and an index past the end of the list goes into the same branch as a failed `terrain_.Load`. That branch shows "Could not load map.", so a list of one, two or three maps is treated as an error whenever the draw lands on a map that was never there. The code does not distinguish a map that is missing from the list from a map that is broken.

The second weakness is in the same condition. The restart makes a single attempt, so one unreadable map file produces the message even if the other three would load. After the message the function carries on with `UploadMap` and `Relight` on whatever `terrain_` holds. That is probably the ground of the battle that has just ended, since a failed load seems meant to leave the terrain alone.

This matters more here than it would at the start of a match, because the player has not asked for anything. The background battle is only one minute long by `kRestartMinutes`, so somebody who stays in the menus goes through this draw again and again. A message box that interrupts them because of a battle they are not even playing is out of proportion, particularly when a usable map is available.

Two maps and a `Rand()` value of 6 show the first problem. Today 6 & 3 is 2, 2 is not below the list size of 2, and the box appears. With the draw taken modulo the number of usable maps, 6 % 2 is 0 and the first map is loaded. With four maps and a value of 5, both forms give index 1. If that map does not load, today's code shows the box, while the new code goes on to index 2, then 3, then 0, and stops at the first one that loads.

I put the draw and the attempts into a small helper, `LoadRandomMap`, which returns the name of the map it loaded or nothing. It takes one random number and then walks through the list from that index, wrapping at the end. Drawing again after each failure would also work, but it could pick the same broken map several times and would need a record of what has been tried. Walking on from the first index tries each usable map at most once, so the loop is bounded by the count.

The upper limit stays at `kMapCount`. The present mask never reaches beyond the first four entries, and the options refuse a map index above 3, so letting the background battle use a fifth map would be a separate decision. For a list of four or more maps the modulus is 4, and for a non-negative value that equals the old mask, so a given random number still selects the same first map. `ClaimStartSlot` already relies on `Rand()` being non-negative in the same way.

StartMatch has its own form of the bounds check, comparing `options_.mapIndex` with the smaller of `kMapCount` and the list size. I move that rule into `MapAt`, which both functions then use, so the meaning of a valid map index is written once. The result for a match is the same: an index within the limit gives the name, any other gives an empty optional, and the existing condition still shows the message. I do not add a fallback there, because the player chose that map, and in a network match a machine that quietly took another one would be fighting on different ground from the rest.

`Game` also declares `LoadBackgroundMap`, whose comment says it loads a map of the list and reports failure when none loads. Calling it from the restart is tempting. Whether it draws at random, and from which part of the list, still has to be checked, and the restart's comment promises a random map. I therefore keep the draw explicit here; merging the two can follow once their selection rules are known to agree.

An empty list needs care, because a modulus of zero is undefined. The helper returns before drawing in that case, and the caller shows the message as it does now. `backgroundMap_` is still assigned only after a successful load, so when no map loads it keeps its previous name. The steps after the load, from the upload onwards, run in both cases just as they do today.

A test should pin the restart with a list of two valid maps over several seeds: no message box, and `GetBackgroundMapName` always one of the two. A second case should mix one unloadable name with a valid one and expect the valid one every time. A third should use an empty list and expect the message with the map name unchanged. For StartMatch, an index past a short list should still give the message.

@@ -30,12 +30,16 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <list>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t kArmyPoints = 4000;
+// Battles are fought on the first maps of the list, at most this many; the
+// list may hold fewer.
 constexpr std::uint32_t kMapCount = 4;
 constexpr std::uint32_t kMaxUnitsPerArmy = 100;
 // A network army's budget: every unit costs one point, so it buys the most
@@ -74,6 +78,40 @@
             return slot;
         }
     }
+}
+
+// How many maps of the list a battle may be fought on.
+std::size_t PlayableMapCount(const std::list<std::string>& maps)
+{
+    return std::min<std::size_t>(kMapCount, maps.size());
+}
+
+// The name of the map with that index; none when it is not a playable one.
+std::optional<std::string> MapAt(const std::list<std::string>& maps, std::size_t index)
+{
+    if (index >= PlayableMapCount(maps)) {
+        return std::nullopt;
+    }
+    return *std::next(maps.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// Loads a playable map drawn at random; when it does not load, the ones
+// after it in the list are tried in turn, going round at the end. The name
+// of the map loaded, or none when no map loads.
+std::optional<std::string> LoadRandomMap(Terrain& terrain, const std::list<std::string>& maps)
+{
+    const std::size_t count = PlayableMapCount(maps);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<std::size_t>(platform::Rand() % static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<std::string> map = MapAt(maps, (first + i) % count);
+        if (map && terrain.Load(*map)) {
+            return map;
+        }
+    }
+    return std::nullopt;
 }
 
 // Away from the centre across the ground; a position on the centre's
@@ -224,10 +262,7 @@
 {
     SoundManager::Instance()->FreeEffects();
     GroupMover::Instance()->ResetFormation();
-    std::optional<std::string> map;
-    if (options_.mapIndex < std::min<std::size_t>(kMapCount, mapList_.size())) {
-        map = *std::next(mapList_.begin(), static_cast<std::ptrdiff_t>(options_.mapIndex));
-    }
+    const std::optional<std::string> map = MapAt(mapList_, options_.mapIndex);
     if (!map || !terrain_.Load(*map)) {
         platform::ShowMessageBox("Could not load map.", "Kostrivane");
     }
@@ -307,16 +342,16 @@
 }
 
 // The background battle is over: a fresh one-minute battle on a random map,
-// without rebuilding the menus around it.
+// without rebuilding the menus around it. The player is told of a map that
+// does not load only when no other map can take its place.
 void Game::RestartBackgroundBattle()
 {
     EndMatch();
     GameRules::Instance()->BeginMatch(backgroundMode_, kRestartMinutes, 0.0f);
-    const auto pick = static_cast<std::size_t>(platform::Rand() & 3);
-    if (pick >= mapList_.size() || !terrain_.Load(*std::next(mapList_.begin(), static_cast<std::ptrdiff_t>(pick)))) {
+    if (const std::optional<std::string> map = LoadRandomMap(terrain_, mapList_)) {
+        backgroundMap_ = *map;
+    } else {
         platform::ShowMessageBox("Could not load map.", "Kostrivane");
-    } else {
-        backgroundMap_ = *std::next(mapList_.begin(), static_cast<std::ptrdiff_t>(pick));
     }
     Renderer::Instance()->UploadMap(terrain_);
     terrain_.Relight(&light_, kGroundAmbient);
